The evaluation tests leave several documented rules unchecked. Nothing reads list items by position, builds a list by hand, empties one, or compares two move codes. The checks on combining position evaluations never feed a result back as the running value or swap the two codes. Please extend the tests to cover these rules, along with label texts that include an alternative, default codes across the position kinds, refilled lists, and more codes that have no swapped counterpart. The value 0 means "no answer" throughout, so a mistake here would go unnoticed. Keep every existing check.

The rules under test share one convention: 0 stands for no answer. A missing code gives an item with code 0, a swap without a counterpart gives 0, and combining two values in a kind without an order gives 0. That makes mistakes quiet, because a wrong 0 looks like a legitimate one. I want the tests to pin the places where 0 appears and the places where it must not appear.

The first gap is access by position. The loop over the position kinds checks `Count()`, `IndexOfCode` and the label found through `ItemByCode`, but it never takes the index it has just verified and reads the item there. `At` is documented as 1-based, with the default item outside 1 to `Count()`. An implementation that read one place too far would pass the present loop as long as the lookup by code did its own search.

I therefore use the index and count that each row already carries. `At(c.index)` must give the row's code and label, and `At(c.count + 1)` must give code 0. For an empty kind the row holds index 0 and code 0, so the same expectation covers the default item without a special branch. The five-step move list gets a similar check: code 3 must come back through its index with the green `Rgb(50, 170, 50)`, and positions 0 and 7 must give code 0 because the list counts six items.

The item texts need a smaller addition. Today `none` has an empty label and the alternative "(Null)", and only `LabelText()` is checked for it. The documented form of `Text()` is the zero-filled code, a colon, the label and then the alternative. I expect "000:(Null)" for `none`. A second item with code 90, the label "白死" and the alternative "(W)" must give "090:白死(W)", which fixes the order of the two texts when both are present.

The default code of a position list deserves a wider net. The lines around `fresh` show that kind 9 leaves it at 0 in a new list and that a reused list keeps 210. I add a loop over the other position kinds that should leave it alone, and another over kinds 0 and 2, which should set it. I have no fixed number for kind 2 in these lines, so I do not invent one. I require a nonzero code that the list itself knows, which matches the documented meaning of the default code.

Emptying and refilling are separate promises. `Init` drops the items but keeps the default code, and each fill replaces what was there. A fill that appended instead would go unnoticed in any test that starts from a fresh list. I fill kind 0, call `Init`, and expect a count of 0 with the default code still 210. Then I fill kind 0 and kind 9 in turn and expect 6 items with code 4 at index 5. An appending fill would give a larger count and shift that index.

`Add` is public, so a short test with two items of my own is worthwhile. It does not depend on any fixed table. The codes 7 and 5 are deliberately in descending order, so an implementation that sorted by code would fail. The first item also carries a colour and an alternative, which shows that all four arguments arrive.

For `FillForType` the present checks fill a fresh `EvalLists` with kind 62 and read one label from each list. I fill the same object again with kind 0 and check the position list and the move list. The position list must count 13 and carry the default code 210, and the move list must count 10. This shows that switching the kind on a live object changes these two lists. I leave the shape types out of that second step, because I have no count for kind 0 to rest on.

`IsBetterMove` has an order of checks that is easy to disturb. A candidate outside 0 to 5 loses first, then a best value outside that range loses to any candidate inside it, and only after that does a 0 candidate lose. The consequence is that `IsBetterMove(0, 6)` is true while `IsBetterMove(0, 2)` and `IsBetterMove(0, 0)` are false. Moving the test for a 0 candidate ahead of the range check on the best value would flip the first answer, so I put all three pairs in the table.

The same test connects the two move scales. Code 90 is the best move on the ten-step scale, but it lies outside the five-step range, so `IsBetterMove(90, 5)` is false. Converted with `ToFiveStepMoveCode`, it becomes 1, and `IsBetterMove(1, 5)` is true. A caller that forgot the conversion would silently lose its best move, so the pair documents why the conversion comes first.

For swapping life and death, only 6240 is checked as a code without a counterpart. The documented rule is that every code other than 6210 and 6290 gives 0. I add 0, the kind-6 codes 10 and 90, and the kind-62 codes 6213 and 6285. The values 10 and 90 matter because they are the ends of the kind-6 scale, and a swap that accepted them would hide a missing conversion.

`Combine` is checked today with single calls only. The better of two codes should not depend on which of them came first, so whenever the running value is nonzero I repeat the call with the two values exchanged and expect the same answer. With kind 62 and Black, 6210 against 6290 gives 6290, and the exchanged call must give 6290 too. A running value of 0 is skipped there, because the documented rule covers a running 0 and not a new value of 0. I also add equal values, which must return themselves in kinds 9 and 62, and first values in the kinds without an order.

The more telling test feeds results back, as a search over several moves would probably do. In kind 9, Black with 4, 2, 4 ends on 2, and White with 2, 4, 2 ends on 4. In kind 31 the values 4001, 4002 end on 0, but a third value 4001 ends on 4001, since the 0 is read as no value yet. That is a real trap in the convention: a nonzero end result in such a kind does not mean that a better code was found. I pin it because it follows directly from the two documented rules.

I considered folding these checks into shared helpers, but the tables in place already have a clear shape, and rows are easier to read next to the rule they illustrate. The sequences have different lengths, so they live in a `std::vector` and I include its header directly. I do not assert the opposite side to move for kinds such as 63 beyond the answer 0, and I guess no ordering that the present values leave open. Every present expectation stays as it is.

@@ -5,6 +5,8 @@
  * thus be valid in one list and missing in another. The conversion and comparison rules likewise
  * use 0 for no answer, so callers have to treat 0 as no evaluation.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/record/EvalList.h"
@@ -34,6 +36,12 @@
     none.Set(0, Color(), "", "(Null)");
     // With an empty label the alternative text is shown instead.
     EXPECT_SJIS_EQ("(Null)", none.LabelText());
+    EXPECT_SJIS_EQ("000:(Null)", none.Text());
+    EvalItem both;
+    both.Set(90, Color(), "白死", "(W)");
+    // With both texts set, the alternative follows the label directly.
+    EXPECT_SJIS_EQ("白死(W)", both.LabelText());
+    EXPECT_SJIS_EQ("090:白死(W)", both.Text());
 }
 
 // Code 3 exists on the scale of kind 9, where its label is empty on purpose, but not on that of
@@ -49,6 +57,11 @@
     EXPECT_EQ(Rgb(50, 170, 50), normal.colour.value);
     EXPECT_SJIS_EQ("最善手", fiveStep.ItemByCode(1).label);
     EXPECT_EQ(6, fiveStep.Count());
+    // Positions count from 1, so 0 and 7 both lie outside this list of six items.
+    EXPECT_EQ(3, fiveStep.At(fiveStep.IndexOfCode(3)).code);
+    EXPECT_EQ(Rgb(50, 170, 50), fiveStep.At(fiveStep.IndexOfCode(3)).colour.value);
+    EXPECT_EQ(0, fiveStep.At(0).code);
+    EXPECT_EQ(0, fiveStep.At(7).code);
 
     EvalList tenStep;
     tenStep.FillMoveEvaluations(0);
@@ -98,6 +111,10 @@
         EXPECT_EQ(c.index, list.IndexOfCode(c.code));
         EXPECT_SJIS_EQ(c.label, list.ItemByCode(c.code).label);
         EXPECT_EQ(0u, list.ItemByCode(c.code).colour.value);
+        // The index leads back to the same item, one step past the count to the default item.
+        EXPECT_EQ(c.code, list.At(c.index).code);
+        EXPECT_SJIS_EQ(c.label, list.At(c.index).label);
+        EXPECT_EQ(0, list.At(c.count + 1).code);
     }
 }
 
@@ -122,6 +139,48 @@
     EvalList fresh;
     fresh.FillPositionEvaluations(9);
     EXPECT_EQ(0, fresh.defaultCode);
+    for (const int kind : {1, 21, 31, 4, 5, 6, 61, 62, 63, 7, 8, 99}) {
+        SCOPED_TRACE(kind);
+        EvalList other;
+        other.FillPositionEvaluations(kind);
+        EXPECT_EQ(0, other.defaultCode);
+    }
+    // A default code that is set is one that its own list knows.
+    for (const int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        EvalList own;
+        own.FillPositionEvaluations(kind);
+        EXPECT_NE(0, own.defaultCode);
+        EXPECT_EQ(own.defaultCode, own.ItemByCode(own.defaultCode).code);
+    }
+}
+
+TEST(EvalList, InitAndRefillDropTheOldItems)
+{
+    EvalList list;
+    list.FillPositionEvaluations(0);
+    list.Init();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(0, list.IndexOfCode(200));
+    EXPECT_EQ(210, list.defaultCode);
+    // A fill that appended would count more than 6 items and find code 4 further down.
+    list.FillPositionEvaluations(0);
+    list.FillPositionEvaluations(9);
+    EXPECT_EQ(6, list.Count());
+    EXPECT_EQ(5, list.IndexOfCode(4));
+}
+
+TEST(EvalList, AddKeepsTheOrderOfTheCalls)
+{
+    EvalList list;
+    list.Add(7, Color{Rgb(1, 2, 3)}, "白死", "(W)");
+    list.Add(5, Color(), "悪手", "");
+    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ(1, list.IndexOfCode(7));
+    EXPECT_EQ(2, list.IndexOfCode(5));
+    EXPECT_EQ(Rgb(1, 2, 3), list.At(1).colour.value);
+    EXPECT_SJIS_EQ("白死(W)", list.At(1).LabelText());
+    EXPECT_SJIS_EQ("悪手", list.At(2).LabelText());
 }
 
 TEST(EvalLists, FillForTypeFillsAllThreeLists)
@@ -133,6 +192,33 @@
     EXPECT_SJIS_EQ("定　型", lists.setTypes.ItemByCode(2).label);
     EXPECT_SJIS_EQ("白死", lists.positionEvaluations.ItemByCode(6290).label);
     EXPECT_SJIS_EQ("悪手", lists.moveEvaluations.ItemByCode(5).label);
+    // The same object can change its kind.
+    lists.FillForType(0);
+    EXPECT_EQ(13, lists.positionEvaluations.Count());
+    EXPECT_EQ(210, lists.positionEvaluations.defaultCode);
+    EXPECT_EQ(10, lists.moveEvaluations.Count());
+}
+
+// Code 0 means no evaluation and loses to every code of the scale, yet it still beats a best value
+// outside 0..5. A candidate outside 0..5 never wins.
+TEST(EvalCode, BetterMoveIsTheSmallerFiveStepCode)
+{
+    struct Case {
+        int a;
+        int b;
+        bool better;
+    };
+    const Case cases[] = {
+        {1, 5, true},  {5, 1, false}, {3, 3, false}, {2, 0, true},  {0, 2, false},
+        {0, 0, false}, {0, 6, true},  {5, -1, true}, {6, 5, false}, {-1, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        EXPECT_EQ(c.better, EvalCode::IsBetterMove(c.a, c.b));
+    }
+    // The best ten-step code wins only once it is converted.
+    EXPECT_FALSE(EvalCode::IsBetterMove(90, 5));
+    EXPECT_TRUE(EvalCode::IsBetterMove(EvalCode::ToFiveStepMoveCode(90), 5));
 }
 
 TEST(EvalCode, ConversionsBetweenKinds)
@@ -151,11 +237,45 @@
     EXPECT_EQ(6290, EvalCode::SwapLifeDeath(6210));
     EXPECT_EQ(6210, EvalCode::SwapLifeDeath(6290));
     EXPECT_EQ(0, EvalCode::SwapLifeDeath(6240));
+    // The ends of the kind-6 scale, 10 and 90, are not swapped without a conversion either.
+    for (const int code : {0, 10, 90, 6213, 6285}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(0, EvalCode::SwapLifeDeath(code));
+    }
     const int tenStep[] = {10, 40, 70, 80, 90, 0, 50, 210};
     const int fiveStep[] = {5, 4, 3, 3, 1, 0, 0, 0};
     for (size_t i = 0; i < std::size(tenStep); ++i) {
         SCOPED_TRACE(tenStep[i]);
         EXPECT_EQ(fiveStep[i], EvalCode::ToFiveStepMoveCode(tenStep[i]));
+    }
+}
+
+// Several codes are compared by feeding each result back as the running value. In a kind without an
+// order the second value gives 0, which the next call reads as nothing compared yet, so a third
+// value is taken as it is. A result other than 0 is no sign of a better code there.
+TEST(EvalMinMax, ResultServesAsTheNextRunningValue)
+{
+    struct Case {
+        int kind;
+        bool black;
+        std::vector<int> values;
+        int expected;
+    };
+    const Case cases[] = {
+        {9, true, {4, 2, 4}, 2},
+        {9, false, {2, 4, 2}, 4},
+        {62, true, {6210, 6290, 6210}, 6290},
+        {62, false, {6290, 6210, 6290}, 6210},
+        {31, true, {4001, 4002}, 0},
+        {31, true, {4001, 4002, 4001}, 4001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.black << " " << c.values.size());
+        int running = 0;
+        for (const int value : c.values) {
+            running = EvalMinMax::Combine(c.kind, c.black, running, value);
+        }
+        EXPECT_EQ(c.expected, running);
     }
 }
 
@@ -185,9 +305,18 @@
         {63, true, 6301, 6302, 0},
         {0, true, 10, 90, 0},
         {0, true, 0, 90, 90},
+        {31, false, 0, 4002, 4002},
+        {63, true, 0, 6301, 6301},
+        {63, false, 6301, 6302, 0},
+        {9, true, 4, 4, 4},
+        {62, false, 6290, 6290, 6290},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.black << " " << c.running);
         EXPECT_EQ(c.expected, EvalMinMax::Combine(c.kind, c.black, c.running, c.value));
-    }
-}
+        // Once both values are set, the answer does not depend on which of them came first.
+        if (c.running != 0) {
+            EXPECT_EQ(c.expected, EvalMinMax::Combine(c.kind, c.black, c.value, c.running));
+        }
+    }
+}
